The connection cases of the twin tests spell out the same keyboard half four times: choose a node, then pick an entry from a popup. Only the steps, the key and the text differ, and the wrapping hides them. State those three values directly in each case, so that the cases read easily and new ones are cheap to write. What is tested must stay the same.

ConnectTheSame compares a mouse gesture with its keyboard twin in four cases: "connect", "disconnect", "a new port" and "move all connections". In each of them the second lambda has the same body, a call of choose followed by a call of pick. What varies is three strings: the steps that choose takes, and the key and the text that pick takes. Each case spends four lines on a lambda to carry these three strings, and a reader has to compare the four bodies to see that they do not differ in structure.

I add an overload of expectTwins that takes the mouse gesture as before and, in place of the second function, the three strings. It builds the lambda with choose and pick once and hands it to the existing expectTwins, so the comparison itself still has one implementation. I keep the name because the meaning is the same, namely that both ways must give the same result. The calls cannot be confused, since one overload takes three arguments and the other takes five.

I considered moving the mouse half into the helper too, because each of the four cases begins with a click on a header and goes on with a drag. I leave it as a lambda for two reasons. The drags differ in kind: one ends at empty(), one at barPlus(false), and one holds Qt::ControlModifier. Besides, port and header give pixels of the canvas, and as plain arguments they would be looked up before the comparison starts instead of when the gesture runs. The lambda keeps the lookup where it is now. The strings for the keyboard half are literals, so passing them early has no such effect.

For "disconnect", the present lambda calls choose("r") and then pick("Shift+W", "blend.fg from red.out"). Under the new lines the case passes "r", "Shift+W" and "blend.fg from red.out", and the overload makes the same two calls in the same order. For "connect" the steps are the empty string. It still goes to choose as "", so the overload needs no special case for a node that is reached without further steps. The inner lambda captures its parameters by reference, which is safe as long as expectTwins runs the function before it returns. It does so for the keys, because after(keys) is evaluated inside its last check.

Nothing else has to change, as this is test code and the overload is a member of the fixture. The order of the four cases, their names, their mouse gestures and their strings stay as they are, so no check is dropped or loosened. The existing cases already pin down the behaviour: if the overload swapped the key and the text, or left out choose, the keyboard result should no longer match the mouse result. A separate test for the helper would therefore add nothing.

@@ -39,6 +39,19 @@
         EXPECT_EQ(byMouse, after(keys));
     }
 
+    /// By keys: chooses a node by those steps, then the text in the popup that the keys open.
+    void expectTwins(const char* what,
+                     const std::function<void()>& mouse,
+                     const char* steps,
+                     const char* keys,
+                     const char* text)
+    {
+        expectTwins(what, mouse, [&] {
+            choose(steps);
+            pick(keys, text);
+        });
+    }
+
     /// By keys alone: from the node in the upper left corner on.
     void choose(const char* steps)
     {
@@ -68,40 +81,28 @@
             click(header("Top.G.red"));
             drag(port("Top.G.red.out"), port("Top.G.blend.bg"));
         },
-        [&] {
-            choose("");
-            pick("W", "red.out to blend.bg");
-        });
+        "", "W", "red.out to blend.bg");
     expectTwins(
         "disconnect",
         [&] {
             click(header("Top.G.blend"));
             drag(port("Top.G.blend.fg"), empty());
         },
-        [&] {
-            choose("r");
-            pick("Shift+W", "blend.fg from red.out");
-        });
+        "r", "Shift+W", "blend.fg from red.out");
     expectTwins(
         "a new port",
         [&] {
             click(header("Top.G.grey"));
             drag(port("Top.G.grey.out"), barPlus(false));
         },
-        [&] {
-            choose("d");
-            pick("W", "grey.out to a new output");
-        });
+        "d", "W", "grey.out to a new output");
     expectTwins(
         "move all connections",
         [&] {
             click(header("Top.G.red"));
             drag(port("Top.G.red.out"), port("Top.G.spare.out"), Qt::ControlModifier);
         },
-        [&] {
-            choose("");
-            pick("Ctrl+Shift+W", "spare.out");
-        });
+        "", "Ctrl+Shift+W", "spare.out");
 }
 
 TEST_F(Twins, SelectAndMoveTheSame)
